The tests for a never-seeded source, for the known seeds and for block regeneration compare only `random_next` values. A fault in how `random_unit` or `random_between` behaves in those situations would pass them. Please hold both functions to the raw stream there too, number for number, and include an integer range that ends at the largest `uint32_t`. Also cover a single stream read by a mix of `random_next`, `random_unit` and `random_between`. One seed must always give the same map, so a draw that slips out of step should fail a test.

The checks at these places share one limit. The never-seeded test ends by comparing `draws(seeded, 5)` with `first`, the known-seed loop compares `draws(r, 5)` with `k.first`, and the regeneration test compares vectors of raw numbers. The `draws` helper only ever calls `random_next`, so none of these comparisons touches `random_unit` or `random_between`.

That matters because the header promises more than a correct raw stream. It says that each drawing call consumes exactly one 32-bit number, and that the first draw of a default-constructed source seeds it with 0. Generation depends on both promises, since its random choices come from one `random_source` in a fixed order. If `random_unit` consumed two numbers or handled an unseeded source differently, the later choices would change while the raw comparisons still passed.

The direct answer is to replay a raw sequence that a test already holds through the other two functions. I want one helper, `expect_ranged_draws_follow`, which takes a starting source and the raw numbers expected from it. It copies the source three times: once for `random_unit`, once for `random_between` on 10 to 20, and once for a range at the top of `uint32_t`. The source is a plain value, so the copies advance separately and the caller's source is left alone. The alternative is a table of expected unit and integer values for every seed, but that would repeat the raw table in another form and be impractical for the long sequence in the regeneration test.

The expected values follow the formulas in the header. With seed 1 the first raw number is 0x353FF5FB, which is 893384187. It leaves 3 modulo 11, so the range 10 to 20 must give 13. Its low hexadecimal digit is B, so the range 0xFFFFFFF0 to 0xFFFFFFFF must give 0xFFFFFFFB. The unit value must be that number times 2^-32, about 0.208. A double holds any 32-bit integer exactly and scaling by a power of two loses nothing, so exact equality is the right comparison.

A slipped draw shows why a sequence is needed instead of a single value. Suppose `random_unit` used up two numbers per call. From seed 1 its first result would still be right, but its second would come from 0x0D16C1AA, about 0.051, instead of from 0x6F7537AA, about 0.435. The present raw comparisons would accept that fault, whereas the replay fails at draw 1, counting from 0.

Each place needs the right starting state. For the never-seeded case I pass a fresh `random_source()`, so that the first call to each function has to do the seeding itself. In the known-seed loop and the regeneration test, `r` has already been advanced, so it must be seeded again before the replay. In the regeneration test the replay also has to come after the `EXPECT_LT` on `r.position`, because seeding resets the position which that line checks.

Replaying each function on its own copy still leaves out calls that alternate on one source, which is probably closer to how generation draws. A separate test therefore reads seed 1 with `random_next`, `random_unit`, `random_between`, `random_unit` and `random_next` in turn. The third raw number, 0x0D16C1AA, is divisible by 11, so `random_between(r, 10, 20)` must return 10, the low end of the range. The closing `random_next` must give 0x2640781E, which shows that the four calls before it took one number each.

Failures should stay readable. Once a stream slips, nearly every later value is wrong, so the helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch, and it prints the index of the draw. The known-seed loop adds a `SCOPED_TRACE` with the seed, since the helper does not know which case it is replaying. The existing raw comparisons stay as they are, because the replay takes their numbers as its reference.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// Replays raw, the numbers random_next gives from start onwards, through random_unit and
+// random_between. Each function works on its own copy of start and must map the same numbers one
+// for one, so a skipped or doubled draw shows up at the next value.
+void expect_ranged_draws_follow(const random_source& start, const std::vector<uint32_t>& raw) {
+  random_source unit = start;
+  random_source small = start;
+  random_source top = start;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_EQ(random_unit(unit), raw[i] * 0x1p-32) << "draw " << i;
+    ASSERT_EQ(random_between(small, 10, 20), 10 + raw[i] % 11) << "draw " << i;
+    // A range of 16 values that ends at the largest uint32_t.
+    ASSERT_EQ(random_between(top, 0xFFFFFFF0u, 0xFFFFFFFFu), 0xFFFFFFF0u + raw[i] % 16)
+        << "draw " << i;
+  }
+}
+
 }  // namespace
 
 TEST(random_source, a_draw_before_seeding_behaves_as_seed_zero) {
@@ -32,6 +48,8 @@
   random_source seeded;
   random_seed(seeded, 0);
   EXPECT_EQ(draws(seeded, 5), first);
+  // The first draw may be any of the drawing calls, so each must seed a fresh source itself.
+  expect_ranged_draws_follow(random_source(), first);
 }
 
 TEST(random_source, known_streams) {
@@ -45,6 +63,9 @@
     random_source r;
     random_seed(r, k.seed);
     EXPECT_EQ(draws(r, 5), k.first) << "seed " << k.seed;
+    SCOPED_TRACE(testing::Message() << "seed " << k.seed);
+    random_seed(r, k.seed);
+    expect_ranged_draws_follow(r, k.first);
   }
 }
 
@@ -101,6 +122,21 @@
   EXPECT_NE(whole[623], whole[624]);
   EXPECT_NE(whole[0], whole[624]);
   EXPECT_LT(r.position, random_state_words);
+  // The unit and integer draws must cross the same seams in step with the raw stream.
+  random_seed(r, 7);
+  expect_ranged_draws_follow(r, whole);
+}
+
+// Different drawing calls on one source take turns on a single stream, one number each.
+TEST(random_source, mixed_draws_share_one_stream) {
+  random_source r;
+  random_seed(r, 1);
+  EXPECT_EQ(random_next(r), 0x353FF5FBu);
+  EXPECT_EQ(random_unit(r), 0x6F7537AA * 0x1p-32);
+  // The third number, 0x0D16C1AA, leaves 0 modulo 11, giving the low end of the range.
+  EXPECT_EQ(random_between(r, 10, 20), 10u);
+  EXPECT_EQ(random_unit(r), 0x858F75B3 * 0x1p-32);
+  EXPECT_EQ(random_next(r), 0x2640781Eu);
 }
 
 TEST(random_source, between_and_unit) {
